The member names of a proxy node in proxy.json are spelled out twice, once for writing and once for reading, and the reader restates defaults that the proxy model already declares for nodes, subscriptions and the global settings. If the two sides disagree, a value is silently lost on the next load and save. Every node member except the id should be named in one place that serves both directions, and defaults the model already declares should come from the model. The file format, the repairs and the parsed results must stay exactly as they are.

NodeToJson assigns the members of a ProxyNode to a JSON object one by one, and NodeFieldsFromJson reads the same members back one by one. Apart from the id, both functions go through the same 34 keys. Nothing ties the two lists together except that whoever changes one remembers the other.

The cost of a mistake is high because both directions fail quietly. The reads go through json::Str, json::Int and json::Bool, which return a fallback when a key is absent. If the writer stored a member as up_mbps and the reader asked for a slightly different key, the load would succeed with 0, and the next save would write that 0 over the user's value. The compiler has no opinion about any of this, since both keys are just string literals.

The defaults have the same weakness. NodeFieldsFromJson passes "socks5" for type, "tcp" for network and -1 for latency_ms, and ProxyNode declares those same values in proxy.h. The global settings repeat "direct", true, true and kDefaultProxyBypass, which ProxyData declares too. A subscription repeats true for enabled and 24 for auto_update_hours. Today all of these copies agree, so this is not a wrong result to correct but a duplication to remove before it becomes one.

For nodes I want one table, kNodeMembers, in which each entry pairs a key with a pointer to the ProxyNode member it stands for. The writer walks it and assigns node.*member to the key, and the reader walks it and fills node.*member from the key. A key can then no longer differ between the two directions, because each is spelled only once.

The members have four types: std::string, int32_t, int64_t and bool. I considered one table per type, which needs no variant, but that scatters the record over several lists, needs a loop per list in each direction, and leaves a table with the single entry tested_at. A std::variant of the four pointer types keeps one list in the order of the model, and std::visit gives each loop body the exact type. The pointer types do not convert into one another, so every entry selects its alternative without ambiguity.

Another route is a template function that calls a visitor once per member. It would work equally well, but it needs a template over const and non-const nodes, and it turns what is really data into 34 statements. The table says the same thing more directly and can be constexpr, so it costs nothing at startup.

For reading I add a small overload set named Read, which chooses the accessor from the type of the target. The string, int32_t and bool versions pass the target's current value as the fallback. Since a ProxyNode, ProxySubscription or ProxyData starts out with the defaults its declaration gives, a missing or ill-typed member simply keeps the declared default. The int64_t version calls ReadInt64 just as the tested_at line does now. That function takes no fallback, but every 64-bit member of the model declares 0, which is also what ReadInt64 yields for a missing key, so the comment above the overloads records that agreement.

Take a record with server "s1", port 1080 and nothing else apart from an id. At present the literals in NodeFieldsFromJson give type "socks5", network "tcp" and latency_ms -1. With the table, Read finds no such keys and leaves those members as ProxyNode initialised them, which gives the same three values. If latency_ms is present but holds the string "fast", json::Int returns its fallback, which is -1 as a literal today and -1 from the member afterwards. An explicit empty string for type is still a string, so it stays empty in both cases.

Now take a record whose port is the string "443". json::Int falls back to 0 today, the check on the port range fails, and the function returns false. Under the table the fallback is the port's declared default, also 0, so the same check rejects the record. The one difference is order: the present code tests port and server after four reads, whereas the loop reads every member first and tests afterwards. A false return already means that the record must be dropped, so the extra values filled into the node make no difference. The region detection still runs only after the check, so a rejected record does not pay for it.

The id stays out of the table on purpose. The writer keeps its own assignment for it, and the reader's comment already says that it reads every field but the id. Deciding whether an id is valid or needs replacing is a matter of the whole document rather than of one member, so walking it with the rest would only blur that.

For subscriptions I change just the two reads whose literal repeats the model, enabled and auto_update_hours. The name looks similar but is not: the reader falls back to "Subscription", while ProxySubscription declares an empty name. Reading it through the member's own value would turn a nameless subscription into one with an empty name, which is a visible change, so that line keeps its literal. I also leave the subscription writer alone; its record is much shorter, and its list of resolver names needs handling of its own when it is read.

The settings at the top of the document need only four calls to Read on the freshly constructed ProxyData. A document without the bypass key still gets kDefaultProxyBypass, because that is the member's initialiser, and a kill_switch written as the number 0 still reads as true, since json::Bool accepts only booleans. Keeping that last case is important, because a safety setting must not be switched off by a mistyped value.

The written text does not change either. The same member types are assigned to the same keys, and the keys of an object come out sorted, so the order of the table has no influence on the output. Outside this code, the ProxyManager loads and saves through LoadProxyFile and SaveProxyFile, and their signatures and results are unaffected. The only new dependency is the standard header variant.

One gap remains that no table can close by itself: a member added to ProxyNode but not to kNodeMembers still compiles and is not persisted. A test should therefore give every node member a value different from its default, serialise, parse, and compare with the defaulted equality of ProxyData, which would expose such an omission. Next to that, a record with only an id, a server and a port should equal a ProxyNode with just those three set, apart from any region detected from the name or server. An empty JSON object should equal ProxyData{}, which pins the settings to the model.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 #include "core/files.h"
 #include "core/ids.h"
@@ -26,43 +27,47 @@
   return static_cast<int64_t>(number);
 }
 
+// Read one member by the type it has in the model. A missing or ill-typed
+// member keeps the value the model declares for it; the 64-bit ones all
+// declare 0, which is also what ReadInt64 falls back to.
+void Read(const Value& from, const char* key, std::string& to) { to = json::Str(from, key, to); }
+void Read(const Value& from, const char* key, int32_t& to) { to = json::Int(from, key, to); }
+void Read(const Value& from, const char* key, int64_t& to) { to = ReadInt64(from, key); }
+void Read(const Value& from, const char* key, bool& to) { to = json::Bool(from, key, to); }
+
+struct NodeMember {
+  const char* key;
+  std::variant<std::string ProxyNode::*, int32_t ProxyNode::*, int64_t ProxyNode::*, bool ProxyNode::*> member;
+};
+
+// Every member of a node in proxy.json but the id. The writer and the reader
+// both walk this table, so the two cannot disagree about a key.
+constexpr NodeMember kNodeMembers[] = {
+    {"name", &ProxyNode::name}, {"type", &ProxyNode::type}, {"server", &ProxyNode::server},
+    {"port", &ProxyNode::port}, {"username", &ProxyNode::username},
+    {"password", &ProxyNode::password}, {"uuid", &ProxyNode::uuid},
+    {"alter_id", &ProxyNode::alter_id}, {"cipher", &ProxyNode::cipher}, {"flow", &ProxyNode::flow},
+    {"plugin", &ProxyNode::plugin}, {"plugin_opts", &ProxyNode::plugin_opts},
+    {"network", &ProxyNode::network}, {"ws_host", &ProxyNode::ws_host},
+    {"ws_path", &ProxyNode::ws_path}, {"grpc_service_name", &ProxyNode::grpc_service_name},
+    {"tls", &ProxyNode::tls}, {"sni", &ProxyNode::sni}, {"alpn", &ProxyNode::alpn},
+    {"fingerprint", &ProxyNode::fingerprint}, {"insecure", &ProxyNode::insecure},
+    {"reality_public_key", &ProxyNode::reality_public_key},
+    {"reality_short_id", &ProxyNode::reality_short_id}, {"server_ports", &ProxyNode::server_ports},
+    {"obfs", &ProxyNode::obfs}, {"obfs_password", &ProxyNode::obfs_password},
+    {"up_mbps", &ProxyNode::up_mbps}, {"down_mbps", &ProxyNode::down_mbps},
+    {"congestion_control", &ProxyNode::congestion_control},
+    {"udp_relay_mode", &ProxyNode::udp_relay_mode},
+    {"subscription_id", &ProxyNode::subscription_id}, {"region", &ProxyNode::region},
+    {"latency_ms", &ProxyNode::latency_ms}, {"tested_at", &ProxyNode::tested_at},
+};
+
 Value NodeToJson(const ProxyNode& node) {
   Value out = Value::object();
   out["id"] = node.id;
-  out["name"] = node.name;
-  out["type"] = node.type;
-  out["server"] = node.server;
-  out["port"] = node.port;
-  out["username"] = node.username;
-  out["password"] = node.password;
-  out["uuid"] = node.uuid;
-  out["alter_id"] = node.alter_id;
-  out["cipher"] = node.cipher;
-  out["flow"] = node.flow;
-  out["plugin"] = node.plugin;
-  out["plugin_opts"] = node.plugin_opts;
-  out["network"] = node.network;
-  out["ws_host"] = node.ws_host;
-  out["ws_path"] = node.ws_path;
-  out["grpc_service_name"] = node.grpc_service_name;
-  out["tls"] = node.tls;
-  out["sni"] = node.sni;
-  out["alpn"] = node.alpn;
-  out["fingerprint"] = node.fingerprint;
-  out["insecure"] = node.insecure;
-  out["reality_public_key"] = node.reality_public_key;
-  out["reality_short_id"] = node.reality_short_id;
-  out["server_ports"] = node.server_ports;
-  out["obfs"] = node.obfs;
-  out["obfs_password"] = node.obfs_password;
-  out["up_mbps"] = node.up_mbps;
-  out["down_mbps"] = node.down_mbps;
-  out["congestion_control"] = node.congestion_control;
-  out["udp_relay_mode"] = node.udp_relay_mode;
-  out["subscription_id"] = node.subscription_id;
-  out["region"] = node.region;
-  out["latency_ms"] = node.latency_ms;
-  out["tested_at"] = node.tested_at;
+  for (const NodeMember& entry : kNodeMembers) {
+    std::visit([&](auto member) { out[entry.key] = node.*member; }, entry.member);
+  }
   return out;
 }
 
@@ -89,13 +94,13 @@
   sub.id = std::move(id);
   sub.name = json::Str(item, "name", "Subscription");
   sub.url = json::Str(item, "url");
-  sub.enabled = json::Bool(item, "enabled", true);
+  Read(item, "enabled", sub.enabled);
   sub.updated_at = ReadInt64(item, "updated_at");
   sub.upload_bytes = ReadInt64(item, "upload_bytes");
   sub.download_bytes = ReadInt64(item, "download_bytes");
   sub.total_bytes = ReadInt64(item, "total_bytes");
   sub.expire_at = ReadInt64(item, "expire_at");
-  sub.auto_update_hours = json::Int(item, "auto_update_hours", 24);
+  Read(item, "auto_update_hours", sub.auto_update_hours);
   sub.last_error = json::Str(item, "last_error");
   for (const Value& dns : json::Arr(item, "proxy_dns")) {
     if (dns.is_string()) sub.proxy_dns.push_back(dns.get<std::string>());
@@ -107,41 +112,10 @@
 // Reads every field but the id; false when the record has no server or no
 // usable port and must be dropped.
 bool NodeFieldsFromJson(const Value& item, ProxyNode& node) {
-  node.name = json::Str(item, "name");
-  node.type = json::Str(item, "type", "socks5");
-  node.server = json::Str(item, "server");
-  node.port = json::Int(item, "port", 0);
+  for (const NodeMember& entry : kNodeMembers) {
+    std::visit([&](auto member) { Read(item, entry.key, node.*member); }, entry.member);
+  }
   if (node.port < 1 || node.port > 65535 || node.server.empty()) return false;
-  node.username = json::Str(item, "username");
-  node.password = json::Str(item, "password");
-  node.uuid = json::Str(item, "uuid");
-  node.alter_id = json::Int(item, "alter_id", 0);
-  node.cipher = json::Str(item, "cipher");
-  node.flow = json::Str(item, "flow");
-  node.plugin = json::Str(item, "plugin");
-  node.plugin_opts = json::Str(item, "plugin_opts");
-  node.network = json::Str(item, "network", "tcp");
-  node.ws_host = json::Str(item, "ws_host");
-  node.ws_path = json::Str(item, "ws_path");
-  node.grpc_service_name = json::Str(item, "grpc_service_name");
-  node.tls = json::Bool(item, "tls", false);
-  node.sni = json::Str(item, "sni");
-  node.alpn = json::Str(item, "alpn");
-  node.fingerprint = json::Str(item, "fingerprint");
-  node.insecure = json::Bool(item, "insecure", false);
-  node.reality_public_key = json::Str(item, "reality_public_key");
-  node.reality_short_id = json::Str(item, "reality_short_id");
-  node.server_ports = json::Str(item, "server_ports");
-  node.obfs = json::Str(item, "obfs");
-  node.obfs_password = json::Str(item, "obfs_password");
-  node.up_mbps = json::Int(item, "up_mbps", 0);
-  node.down_mbps = json::Int(item, "down_mbps", 0);
-  node.congestion_control = json::Str(item, "congestion_control");
-  node.udp_relay_mode = json::Str(item, "udp_relay_mode");
-  node.subscription_id = json::Str(item, "subscription_id");
-  node.region = json::Str(item, "region");
-  node.latency_ms = json::Int(item, "latency_ms", -1);
-  node.tested_at = ReadInt64(item, "tested_at");
   if (node.region.empty()) node.region = DetectNodeRegion(node.name, node.server);
   return true;
 }
@@ -153,10 +127,10 @@
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
 
   ProxyData data;
-  data.default_proxy = json::Str(root, "default_proxy", "direct");
-  data.webrtc_protect = json::Bool(root, "webrtc_protect", true);
-  data.kill_switch = json::Bool(root, "kill_switch", true);
-  data.bypass = json::Str(root, "bypass", kDefaultProxyBypass);
+  Read(root, "default_proxy", data.default_proxy);
+  Read(root, "webrtc_protect", data.webrtc_protect);
+  Read(root, "kill_switch", data.kill_switch);
+  Read(root, "bypass", data.bypass);
 
   std::unordered_set<std::string> subscription_ids;
   for (const Value& item : json::Arr(root, "subscriptions")) {
